The descriptor-watch coverage for the Qt event loop is one long test that closes its sockets by hand at the end, so a failed assertion partway through leaves descriptors open for the rest of the run. It also skips promises that the engines may rely on: that a handler can remove a different watch, that a watch can be silenced again while its descriptor is still ready, and that a loop whose watches have been removed reports nothing to wait for. Please cover those cases, split the unrelated scenarios, and make socket cleanup independent of how a test ends.

WatchesReportReadinessAndHangUp does two jobs today. Its first half watches fds[0] for kReadable, sends one byte, closes the other end and waits for a second notification. Its second half opens pair2 and checks that a watch with interest kNone stays silent until setInterest asks for kWritable. The halves share only the loop, yet a failure in the first one prevents the second from running at all, so a hang-up problem would also hide whatever the interest check has to say.

The cleanup has the same weakness. Except for fds[1], which is closed midway because the test needs the hang-up, the descriptors are closed in the last three lines of the test. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so those lines are skipped. If the wait for the second notification times out, for example, fds[0] stays open for the rest of the process. All these tests share one process-wide QCoreApplication, so I prefer that one failing test leaves as little behind as possible.

The bigger gap is in what gets checked. The EventLoop interface says that a handler may change or remove any watch, including its own. The present handler only removes its own watch, when read returns 0 or fails. Removing a different watch is the harder case, because that other descriptor may already be ready when the removal happens. A loop that still delivered the notification would call a handler whose owner believes it is gone.

Interest is also tested in one direction only. The watch goes from kNone to kWritable, the test waits until writable is above zero, and then the watch is removed straight away. Nothing checks that setInterest can return it to kNone. That direction matters for a socket, which is writable nearly all the time: if the loop failed to honour it, the handler would keep being called with nothing to send.

The third gap is the idle state. runOnce is documented to return false when nothing is watched, scheduled or posted. In the watch test nobody asks that question after a removal, so a watch that went quiet but remained registered would pass. Calling runOnce(1ms) after the last watch is gone is a cheap way to tell silent from removed, and 1ms is short enough not to slow the run.

For the cleanup I want a small class that owns a connected pair and closes both ends in its destructor. EXPECT in place of ASSERT is no real alternative, since the test would then continue with sockets or notifications it does not have. Repeating close calls before each assertion would be noisy and easy to forget. The class offers just what the tests need: the local descriptor to watch, a way to send one byte, and a way to close the remote end early. Closing the remote end sets its stored descriptor to -1, so the destructor does not close the same number twice.

Declaration order deserves care here. C++ destroys locals in reverse order, so each test declares its pair before the loop. The loop, with any watch a failed test left in it, then goes while the descriptors are still open. The opposite order would close a descriptor that a QSocketNotifier may still refer to, which is a state I do not want Qt to meet during a failure. A comment on the class records this, because the order looks arbitrary otherwise.

socketpair itself can fail, and a constructor cannot use ASSERT_EQ because that macro returns a value-less return from a void function. The class therefore stores -1 in both slots on failure and exposes valid(), which each test asserts before it creates the loop. The check that the sockets exist is thus kept, only expressed through the class. The byte written is still "x", and its result is still compared with 1.

With that in place the long test splits naturally. The hang-up test keeps its handler, its waits and its tolerant check that either kReadable or kHangup is set. At the end it gains an idle check: by the time seen holds two entries, the second call has read end of stream and removed its own watch, so runOnce(1ms) should return false. The interest half becomes a test of its own with a fresh pair and a fresh loop.

In the interest test, suppose writable is 1 when the wait ends. Today the test removes the watch at that point and would pass whether or not interest can be withdrawn. In the new version it sets kNone, remembers 1 and runs processPendingEvents once. The socket is still writable, so a loop that ignored the change would raise the count to 2, while a correct one leaves it at 1. I compare with a remembered value because the wait only guarantees that writable is above zero. Then the watch is removed, and runOnce should return false.

For removal across watches I use two pairs, each with one byte waiting before the loop runs. Each handler reads its byte, and on its first call it removes the other watch. The order in which Qt serves two ready descriptors is not something the interface promises, so the test must not assume that index 0 wins. If index 0 does run first, calls becomes {1, 0} and has to stay there after another pass. A loop that delivered the stale notification would give {1, 1}, and the sum of 2 fails the check.

The same test should also show that the surviving watch is unharmed. It works out which index was called, sends that pair a second byte and waits for its count to reach 2, so the example ends at {2, 0}. The removed watch's descriptor still holds an unread byte throughout, which makes its zero count meaningful. Handlers remove the other watch only on their first call, because I do not want the test to depend on what unwatch does with an identifier that is already gone.

I deliberately leave one documented promise alone: that hang-up is reported whatever the interest. With kNone it probably depends on whether the Qt implementation keeps a notifier enabled, and that has to be checked in the implementation before a test fixes it. Every new expectation otherwise follows from the EventLoop interface, and each existing check remains, including the silent first pass with kNone. The sockets stay local and blocking, and every handler that reads does so only after a readiness report, as the present one does.

@@ -32,6 +32,33 @@
 
 using testing::runUntil;
 
+// Two connected local sockets, closed when the object goes, also when an assertion leaves the test
+// early. Declare it before the loop: the loop then drops its watches while the sockets are open.
+class SocketPair {
+ public:
+  SocketPair() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~SocketPair() {
+    if (fds_[0] >= 0) ::close(fds_[0]);
+    closeRemote();
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool valid() const { return fds_[0] >= 0; }
+  int local() const { return fds_[0]; }
+  // Gives the local end one byte to read.
+  bool sendByte() { return ::write(fds_[1], "x", 1) == 1; }
+  void closeRemote() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 TEST(QtEventLoop, PostedCallsRunInOrderAndTimersFire) {
   app();
   platform::qt::QtEventLoop loop;
@@ -58,43 +85,81 @@
 
 TEST(QtEventLoop, WatchesReportReadinessAndHangUp) {
   app();
+  SocketPair pair;
+  ASSERT_TRUE(pair.valid());
   platform::qt::QtEventLoop loop;
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   std::vector<unsigned> seen;
   platform::EventLoop::WatchId id = 0;
   // The handler drops its own watch once read returns 0 at end of stream or fails. `id` is
   // declared first so the lambda can use it.
-  id = loop.watch(fds[0], platform::kReadable, [&](int fd, unsigned ready) {
+  id = loop.watch(pair.local(), platform::kReadable, [&](int fd, unsigned ready) {
     seen.push_back(ready);
     char buf[16];
     if (::read(fd, buf, sizeof buf) <= 0) loop.unwatch(id);  // a handler may remove its watch
   });
-  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  ASSERT_TRUE(pair.sendByte());
   ASSERT_TRUE(runUntil(loop, [&] { return !seen.empty(); }));
   EXPECT_EQ(seen[0] & platform::kReadable, platform::kReadable);
-  ::close(fds[1]);
+  pair.closeRemote();
   ASSERT_TRUE(runUntil(loop, [&] { return seen.size() >= 2; }));
   // After the other end closes, readiness may come as readable, hang-up or both, so either bit
   // passes.
   EXPECT_NE(seen.back() & (platform::kReadable | platform::kHangup), 0u);
+  // The handler removed its own watch at end of stream, so nothing is left to wait for.
+  EXPECT_FALSE(loop.runOnce(1ms));
+}
 
+TEST(QtEventLoop, InterestTurnsAWatchOnAndOff) {
+  app();
+  SocketPair pair;
+  ASSERT_TRUE(pair.valid());
+  platform::qt::QtEventLoop loop;
   int writable = 0;
-  int pair2[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair2), 0);
   // A fresh socket is writable at once, but interest kNone keeps the watch silent until
   // setInterest asks for kWritable.
-  const auto w = loop.watch(pair2[0], platform::kNone, [&](int, unsigned ready) {
+  const auto w = loop.watch(pair.local(), platform::kNone, [&](int, unsigned ready) {
     if (ready & platform::kWritable) ++writable;
   });
   loop.processPendingEvents();
   EXPECT_EQ(writable, 0);
   loop.setInterest(w, platform::kWritable);
   ASSERT_TRUE(runUntil(loop, [&] { return writable > 0; }));
+  // The socket stays writable, so only the changed interest can silence the watch again.
+  loop.setInterest(w, platform::kNone);
+  const int before = writable;
+  loop.processPendingEvents();
+  EXPECT_EQ(writable, before);
   loop.unwatch(w);
-  ::close(fds[0]);
-  ::close(pair2[0]);
-  ::close(pair2[1]);
+  EXPECT_FALSE(loop.runOnce(1ms));
+}
+
+TEST(QtEventLoop, AHandlerMayRemoveAnotherReadyWatch) {
+  app();
+  SocketPair pairs[2];
+  ASSERT_TRUE(pairs[0].valid() && pairs[1].valid());
+  platform::qt::QtEventLoop loop;
+  platform::EventLoop::WatchId ids[2] = {0, 0};
+  int calls[2] = {0, 0};
+  // Both sockets are readable before the loop runs; the handler called first, whichever it is,
+  // removes the other watch.
+  for (int i = 0; i < 2; ++i) {
+    ids[i] = loop.watch(pairs[i].local(), platform::kReadable, [&, i](int fd, unsigned) {
+      char byte;
+      EXPECT_EQ(::read(fd, &byte, 1), 1);
+      if (++calls[i] == 1) loop.unwatch(ids[1 - i]);
+    });
+    ASSERT_TRUE(pairs[i].sendByte());
+  }
+  ASSERT_TRUE(runUntil(loop, [&] { return calls[0] + calls[1] > 0; }));
+  loop.processPendingEvents();
+  EXPECT_EQ(calls[0] + calls[1], 1);
+  // The watch that is left goes on reporting; the removed one stays silent over its unread byte.
+  const int left = calls[0] > 0 ? 0 : 1;
+  ASSERT_TRUE(pairs[left].sendByte());
+  ASSERT_TRUE(runUntil(loop, [&] { return calls[left] == 2; }));
+  EXPECT_EQ(calls[1 - left], 0);
+  loop.unwatch(ids[left]);
+  EXPECT_FALSE(loop.runOnce(1ms));
 }
 
 TEST(QtEventLoop, CarriesATelnetSession) {
